The driver module that notes the calls bracketing a scan records delivered lines only as the word "lines", so a test cannot tell a complete page from one cut short. Let a test call an exported `PageCounter_TakeLines` to learn, for each page the driver started, the height it announced and the lines it delivered. What `PageCounter_Take` reports must stay as it is.

In `IO_GetImageBlock`, a positive `result` is the number of lines the real driver delivered, but the code only uses it to decide whether to append " lines" to `g_trace`. A run of successful blocks leaves that word once and the numbers are dropped. The height is lost as well: `IO_StartScanPage` forwards the `height` pointer and notes only `result`. So a page that announces 1100 lines and arrives as blocks of 500, 500 and 100 leaves the same "page=1 lines" as one that stops after the first 500. For a module used to check how scans run, that is a real gap, because a truncated page looks healthy.

Putting the counts into the trace would be the shortest route, but tests probably compare that text word for word, and block sizes would make it depend on how the caller slices its requests. Adding parameters to `PageCounter_Take` would break whoever already binds it by name. I therefore keep the counts beside the trace and hand them out through a separate export, `PageCounter_TakeLines`. It fills two arrays, announced and delivered, and returns the number of pages. A single running total would be smaller, but a short page could then only be noticed by adding up all the heights, and not located.

A page gets an entry only when `IO_StartScanPage` answers more than 0. The driver contract gives 1 for a started page, with its size, and 0 or a negative code otherwise, so a refused page has no height worth reading. It still counts in `g_pagesStarted`, which means the two page counts can legitimately differ. Each positive block is added to the most recent entry, and if there is no entry the lines are not counted. I do not clamp the sum to the announced height, since a driver that delivers too many lines is just as interesting to a test.

The new export clears only its own record, and `PageCounter_Take` keeps resetting only the trace and its two counters. Either can then be called first without losing the other's data. The cost is that a test wanting a fresh start for both has to take both, and that taking the lines in the middle of a page loses the rest of that page's count, so the comment says to call it between pages. If there are more pages than `capacity`, the arrays hold the first ones and the return value still gives the full number.

A test should pin down the two 1100-line cases. With the new lines the complete page gives announced 1100 and delivered 1100, and the short one gives 1100 and 500. It should also check that a refused page adds no entry, that a second take with no scan in between returns 0, and that the trace text is the same as before.

@@ -7,10 +7,19 @@
 
 #include <stdio.h>
 #include <string>
+#include <vector>
 
 #include "io_driver.h"
 
 namespace {
+
+// One page the driver started, in lines.
+struct PageLines {
+    int announced; // the height IO_StartScanPage gave
+    int delivered; // the sum of the blocks IO_GetImageBlock gave
+};
+
+std::vector<PageLines> g_pageLines;
 
 std::string g_trace;
 int g_pagesStarted = 0;
@@ -57,6 +66,8 @@
     ++g_pagesStarted;
     const int result = Target<IO_StartScanPageFn>("IO_StartScanPage")(settings, width, height);
     Note("page", result);
+    if (result > 0)
+        g_pageLines.push_back({*height, 0});
     return result;
 }
 
@@ -67,6 +78,8 @@
     const short result =
         Target<IO_GetImageBlockFn>("IO_GetImageBlock")(buffer, lines, settings, width, pageHeight);
     if (result > 0) {
+        if (!g_pageLines.empty())
+            g_pageLines.back().delivered += result;
         if (g_trace.size() < 6 || g_trace.compare(g_trace.size() - 6, 6, " lines") != 0)
             g_trace += " lines";
     } else {
@@ -99,3 +112,17 @@
     g_pagesStarted = g_pagesEnded = 0;
     return 1;
 }
+
+// The height announced and the lines delivered for each page the driver started since
+// this was last called; starts afresh, apart from PageCounter_Take. Answers the number
+// of pages, of which the first `capacity` are filled in. To be called between pages.
+extern "C" __declspec(dllexport) int PageCounter_TakeLines(int* announced, int* delivered, int capacity)
+{
+    const int pages = static_cast<int>(g_pageLines.size());
+    for (int i = 0; i < pages && i < capacity; ++i) {
+        announced[i] = g_pageLines[i].announced;
+        delivered[i] = g_pageLines[i].delivered;
+    }
+    g_pageLines.clear();
+    return pages;
+}
